Some checks in the text widget tests pass even when the step they are meant to cover has no effect. Text that typing never changed still counts as correctly docked, a release outside counts as closing a keyboard nobody confirmed was open, and the masked glyph check is satisfied by a font with no glyphs. The touch hook check looks at the first recorded entry, so it says nothing about the text built with deferred updates. Make these checks fail when the step before them does nothing, so that a broken widget cannot go unnoticed there.

The common fault in these four places is that an assertion describes a state that may already hold before the step it follows. The assertion is true, but it isn't evidence that the step worked. Since a text widget that ignores input is exactly the sort of regression these tests should catch, I treat this as a bug in the test logic.

The docking case shows it most clearly. After `insertText` or `deleteBackward`, the loop reads the position `x` and the width `tw` and checks that right-docked text ends at 100 or that centred text starts at `(100 - tw) / 2`. Both expectations are computed from whatever text is there. If `insertText` did nothing, a right-docked text 40 wide would stay at `x` 60, the sum would be 100 and the check would pass. With the new lines the text starts as "ab", so the same failure leaves a width of 20 at `x` 80. The sum is still 100, but the text is "ab" where "abcd" is expected, and the width is 20 where 40 is expected.

I start each dock type from a known string because the present loop carries the text over from one dock type to the next, which makes the expected content awkward to state. Typing "cd" and then deleting twice gives "abcd", "abc" and "ab", with widths 40, 30 and 20 at the 10-point advance this font gives. A small table of steps holds the typed text, the resulting text and the width, so the numbers stand next to what causes them. I considered only requiring that the width differs from the previous one, but that would accept a deletion that removes too much. The existing placement check stays as it is, because docking is still the subject of the loop.

In the tap test, `ccTouchBegan(outside)` closes the keyboard, `ccTouchEnded(inside)` should open it again, and `ccTouchEnded(outside)` should close it. Only the first and last of these states are asserted. If the second tap inside failed to open anything, the keyboard would simply still be closed from before and the final check would pass. I assert that the keyboard is open and the field attached between the two releases. After the outside release I also require the field to be detached, because the keyboard and the field's attachment are two views of the same event and both should change.

The masked case has a loop that expects every glyph in the font to be a star. Over an empty collection the loop runs no checks at all, so it would pass if the field had drawn nothing. Counting the glyphs and requiring more than zero closes that hole. I don't require exactly one, because how the font keys its glyphs isn't what this test is about. The shown text is also compared only before "X" is typed, so I check it again afterwards: "secretX" has seven characters and must show as seven stars, with the last one masked too.

The hook check at the end of the two-mode test compares `m_hooks.front()` with "add -128 t1". That entry belongs to the first text, the one built without deferred updates. If the deferred text "t2" only flipped its registered flag and never reached the hook, the front entry would be the same. `CUINode` keeps that flag separately from the hooks, so the flag can't stand in for the call. I look for both names in the record and require that neither has an entry marked as swallowing.

For the hooks I ask for at least one matching entry and not for exactly one. A rebuild in deferred mode could probably register the handler again without being wrong, and the test shouldn't forbid that. The front comparison remains, since it also fixes which text registers first. Counting entries needs `<algorithm>`, which becomes an explicit include.

No widget behaviour changes here, and none of the present expectations is dropped or weakened. The one input that differs is the typed text in the docking loop: "cd" on top of "ab" in place of "ef" on top of the carried-over text. That keeps to characters whose combined width the test already establishes as 40. What still has to be confirmed is that the whole suite passes with the stricter checks, in particular that the deferred text registers at the same priority of -128.

@@ -3,6 +3,7 @@
 // shadow from the record, taps and the keyboard, and what is written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,18 +110,32 @@
     EXPECT_LT(f->position().y, 0);
     f->SetTextDockType(TEXT_DOCK_CENTER);
     EXPECT_FLOAT_EQ(f->position().x, -10);
-    // Typing keeps right- and centre-docked text inside the box.
+    // Typing keeps right- and centre-docked text inside the box. Each step
+    // must change the text, or the placement from before it would pass.
     f->SetFieldSize(eng::Size(100, H));
+    struct Step {
+        const char* typed;  // null: one character deleted
+        const char* text;   // what the field holds afterwards
+        float width;
+    };
+    const Step steps[] = {
+        {"cd", "abcd", 40},
+        {nullptr, "abc", 30},
+        {nullptr, "ab", 20},
+    };
     for (int dock : {TEXT_DOCK_RIGHT, TEXT_DOCK_CENTER}) {
+        f->setString(std::string("ab"));
         f->SetTextDockType(dock);
-        for (int step = 0; step < 2; ++step) {
-            if (step == 0)
-                f->insertText(std::string("ef"));
+        for (const Step& s : steps) {
+            if (s.typed)
+                f->insertText(std::string(s.typed));
             else
                 f->deleteBackward();
             const float x = f->position().x, tw = f->contentSize().width;
+            EXPECT_EQ(std::string(f->getString()), s.text) << dock;
+            EXPECT_FLOAT_EQ(tw, s.width) << s.text;
             EXPECT_FLOAT_EQ(dock == TEXT_DOCK_RIGHT ? x + tw : x, dock == TEXT_DOCK_RIGHT ? 100 : (100 - tw) / 2)
-                << step;
+                << s.text;
         }
     }
     // The shadow type is not the adapter's to keep.
@@ -187,6 +202,11 @@
         }
     }
     EXPECT_EQ(m_hooks.front(), "add -128 t1");  // not swallowing
+    // The first entry says nothing of the deferred text, which is built second.
+    for (const std::string name : {"t1", "t2"}) {
+        EXPECT_GE(std::count(m_hooks.begin(), m_hooks.end(), "add -128 " + name), 1) << name;
+        EXPECT_EQ(std::count(m_hooks.begin(), m_hooks.end(), "add -128 swallow " + name), 0) << name;
+    }
 }
 
 // A list row taken again from the pool: its field was emptied when its
@@ -260,7 +280,10 @@
     EXPECT_FALSE(ro->ccTouchBegan(outside));
     EXPECT_FALSE(keys().keyboardOpen());
     ro->ccTouchEnded(inside);
+    EXPECT_TRUE(keys().keyboardOpen());  // open, so the next release has something to close
+    EXPECT_TRUE(field(ro)->isAttached());
     ro->ccTouchEnded(outside);  // released outside: closed again
+    EXPECT_FALSE(field(ro)->isAttached());
     EXPECT_FALSE(keys().keyboardOpen());
     // Keyboard scripts run and keep the notice only when set.
     eng::KeyboardInfo info;
@@ -297,7 +320,14 @@
         CUIBaseData* out = CUIDataCache::CreateUIDataByType(UI_NODE_TEXT);
         t->CopyNodeData(out);
         EXPECT_EQ(out->GetString(UIA_Text), "");
-        for (const auto& g : f->fontConf()->glyphs()) EXPECT_EQ(g.first, static_cast<std::uint32_t>('*'));
+        // Only stars were drawn, and some were: a font without glyphs shows nothing.
+        std::size_t glyphs = 0;
+        for (const auto& g : f->fontConf()->glyphs()) {
+            EXPECT_EQ(g.first, static_cast<std::uint32_t>('*'));
+            ++glyphs;
+        }
+        EXPECT_GT(glyphs, 0u) << deferred;
+        EXPECT_EQ(f->shownText(), "*******") << deferred;  // the typed character too
         // Nor in the window's layout saved to a file, nor in the log.
         eng::FileAccess::shared().setWritableFolder(m_stage.dir());
         ASSERT_TRUE(
